In the sales window's query tab, the printed document list and the printed goods detail list show their date columns exactly as the dataset holds them. A value stored with a time of day is therefore printed whole, in a column only wide enough for a date, and it reaches the spreadsheet export as plain text. These columns, the document and order dates as well as the review dates, should show just the day as yyyy-MM-dd. The lists then stay readable, and the exported dates can be sorted and filtered as dates. Captions, column order and widths should stay as they are.

The document list declares `rq` and `ls_chkrq`, and the detail list declares `gl_kdrq` and `gl_chkrq`, all through `textColumn` with a width of 20. `textColumn` takes a caption, a field and a width, so a caller cannot give a format through it. These four columns are therefore treated like any other text such as a customer name, and the cell prints whatever string the dataset delivers.

That is fine while the dataset holds a bare day. The report engine also expects date texts of the form yyyy-MM-dd with an optional HH:mm:ss after them, and a review date is probably the likeliest of the four to carry a time. Nineteen characters at the 9 point body font need very roughly 28 mm, while the column declares 20 mm, and that width is only relative because the columns are scaled to the page. The text then probably loses its end or runs out of room, and the lost part can make the date look odd next to its neighbours.

The engine already has the right tool. `ListColumn` has a `format` member, and a pattern such as yyyy-MM-dd is applied both to dates and to texts of the form above. I only need to set it on these columns. I add a small file-local helper, `dateColumn`, which builds the column through `textColumn` with the same width of 20 and then sets the format. The four declarations call it with their existing captions and fields.

I considered widening the columns so that a full timestamp fits. That takes space from every other column, since the widths are scaled to fill the page, and a reader of these lists looks for the day rather than the second. Another way is to give `textColumn` a format parameter, but it is declared in the shared header and serves the other lists too, so a local helper is the smaller step. Setting `format` after each column list is assigned would also work, but it would need a lookup by index or field name, which breaks quietly when a column moves.

Take a reviewed document whose `ls_chkrq` is "2024-03-05 14:22:10". At present the column has no date format, so the cell is given all nineteen characters. With `dateColumn` the cell is given "2024-03-05", which has ten characters and suits the declared width. For a `gl_kdrq` of "2024-03-05" the shown text is the same before and after, so data that already holds plain days prints as it does now.

The spreadsheet export gains as well. It stores a real date for a cell that shows a date as yyyy-MM-dd, and plain text for anything that is neither a number nor such a date. A timestamp currently falls into the second group, whereas the shortened value falls into the first. The time of day no longer appears in these two prints or their exports, which is the intended difference and the one thing a user who relied on it would notice.

A document that is not yet reviewed probably has an empty `ls_chkrq`. An empty text is not a date, so I expect the cell to stay blank, but the handling of empty text under a date pattern still has to be checked in the renderer. Alignment should not move, because only number formats are right-aligned and a date pattern is not one. A program folder that already holds copies of the templates probably keeps its old ones, since those copies are made at first start and the user may have changed them.

A test should look up the four columns by field in the specs from `salesListSpecs()` and expect the format yyyy-MM-dd, the width 20 and `total` false. It should also render the document list with one row holding a timestamp, one holding a plain day and one with an empty review date, and expect the day, the same day and a blank cell. The captions and their order deserve a check too, because those must not change.

@@ -1,13 +1,27 @@
 // The list prints of the sales window: its pending sales and the three
 // views of its query tab. Each binds the dataset of its name; the query
 // views have the range dates date1 and date2, the document view also its
-// title bTitle (the customer, or "所有客户", followed by "销售单据").
+// title bTitle (the customer, or "所有客户", followed by "销售单据"). The
+// dates of the document and detail views print as days, without a time.
 
 #include "templates_build.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Report::Templates {
+
+namespace {
+
+// A column of days: a date stored with its time of day prints as the day
+// alone, which fits the width and reaches the spreadsheet export as a date.
+ListColumn dateColumn(const QString &caption, const QString &field)
+{
+    ListColumn column = textColumn(caption, field, 20);
+    column.format = u"yyyy-MM-dd"_s;
+    return column;
+}
+
+} // namespace
 
 QList<ListSpec> salesListSpecs()
 {
@@ -28,7 +42,7 @@
     documents.subtitle = rangeSubtitle;
     documents.dataset = u"spxsdjb"_s;
     documents.columns = {textColumn(u"客户名称"_s, u"kh_name"_s, 36),
-                         textColumn(u"日期"_s, u"rq"_s, 20),
+                         dateColumn(u"日期"_s, u"rq"_s),
                          textColumn(u"单据号"_s, u"djh"_s, 29),
                          moneyColumn(u"应收金额"_s, u"yfje"_s),
                          moneyColumn(u"实收金额"_s, u"sfje"_s),
@@ -37,7 +51,7 @@
                          textColumn(u"操作员"_s, u"a_name"_s, 15),
                          textColumn(u"备注"_s, u"dnote"_s, 26),
                          textColumn(u"审核人"_s, u"ls_checker"_s, 15),
-                         textColumn(u"审核日期"_s, u"ls_chkrq"_s, 20)};
+                         dateColumn(u"审核日期"_s, u"ls_chkrq"_s)};
 
     ListSpec summary = goodsSummaryList(u"spxshzb"_s, u"商品销售汇总表"_s);
 
@@ -46,7 +60,7 @@
     detail.title = u"商品销售明细表"_s;
     detail.subtitle = rangeSubtitle;
     detail.dataset = u"spxsmxb"_s;
-    detail.columns = {textColumn(u"开单日期"_s, u"gl_kdrq"_s, 20),
+    detail.columns = {dateColumn(u"开单日期"_s, u"gl_kdrq"_s),
                       textColumn(u"单据号"_s, u"gl_djh"_s, 29),
                       textColumn(u"商品编号"_s, u"g_sn"_s, 22),
                       textColumn(u"商品名称"_s, u"g_name"_s, 36),
@@ -58,7 +72,7 @@
                       textColumn(u"规格型号"_s, u"gg_name"_s, 18),
                       textColumn(u"客户名称"_s, u"ghs_name"_s, 30),
                       textColumn(u"审核人"_s, u"gl_checker"_s, 15),
-                      textColumn(u"审核日期"_s, u"gl_chkrq"_s, 20),
+                      dateColumn(u"审核日期"_s, u"gl_chkrq"_s),
                       textColumn(u"备注"_s, u"t_ph"_s, 18)};
 
     return {pending, documents, summary, detail};
